Some word-table faults are hard to locate. A table with no entries gets the same message as an absent one, with no line number, and a bad field is reported without its position on the line. Tell the two table faults apart, and say where the empty table and the bad field are.

In `take`, one condition covers two different faults: `find` returns `m_tables.end()`, or the table is found but its `entries` vector is empty. Both call `fail` with line 0 and the text "is missing or empty". The person editing the word tables must then search for the header to learn which fault it is. In the second case the header's line number is already stored in the table, so the message discards something useful. The field check in the splitting loop has a similar gap: it passes on `lineNo` and the bare `why`, although a line may hold many fields separated by bars.

I split the condition in `take`. An absent table keeps line 0, because there is no line to name, and its message says "is missing". An empty table passes `it->second.line` and says "is empty". Suppose `[publishers]` stands on line 120 with no entries below it. At present that gives line 0 and "the table [publishers] is missing or empty"; afterwards it gives line 120 and "the table [publishers] is empty". The end test has to stay first, since `it` must not be dereferenced when nothing was found.

For fields, I add the position where `checkField` fails, not inside `checkField`, because that function receives one field and knows nothing of its neighbours. No separate counter is needed: a field joins `entry.fields` only after it passes, so the size plus one is the number of the failing field. The line `203|Historia||Archiwistyka` gives "an empty field" today and will give "an empty field (field 3 on the line)". A trailing bar, as in `a|`, gives field 2. An empty field benefits most, because it has no text to search for.

Both places refuse the same input as before; only the reported line and the wording differ. A test should pin down an absent table, a table with a header alone, and a bad field in the first, a middle and the last position. Anything that matches the old "missing or empty" text would need adjusting, which still has to be checked.

@@ -213,7 +213,12 @@
             const std::size_t bar = std::min(line.find('|', from), line.size());
             const std::string_view field = trimmed(line.substr(from, bar - from));
             std::string why;
-            if (!checkField(field, why)) return fail(error, lineNo, why);
+            // Only the fields before this one are in the entry yet, so their count plus one is this
+            // field's place on the line, counted from 1.
+            if (!checkField(field, why))
+                return fail(error, lineNo,
+                            concat({why, " (field ", std::to_string(entry.fields.size() + 1),
+                                    " on the line)"}));
             entry.fields.emplace_back(field);
             from = bar + 1;
         }
@@ -257,8 +262,13 @@
         // The returned pointer refers to the entries inside the map, so it holds only while the
         // table stays there unchanged.
         const auto it = m_tables.find(name);
-        if (it == m_tables.end() || it->second.entries.empty()) {
-            fail(m_error, 0, concat({"the table [", name, "] is missing or empty"}));
+        if (it == m_tables.end()) {
+            fail(m_error, 0, concat({"the table [", name, "] is missing"}));
+            return nullptr;
+        }
+        // Unlike a missing table, an empty one has a line to point at: that of its "[name]".
+        if (it->second.entries.empty()) {
+            fail(m_error, it->second.line, concat({"the table [", name, "] is empty"}));
             return nullptr;
         }
         it->second.used = true;
